The reload tests measure how long a whole reload takes, but they do not record when each cartridge of a progressive reload goes in, or whether cartridges go missing on the way. A gun could load too early and still end with the right counts. Please cover the moment each cartridge arrives, with and without an empty reload first, and a swap while the gun opens, before the first cartridge, and while it closes. Requests refused during a reload should also be shown not to delay it, and a refused reload to leave magazine, backpack and animator untouched.

`ReloadSeconds` starts the reload, steps the engine by `kDt` until `player.Reload.Active()` turns false or 20 seconds are counted, and returns the elapsed time. A caller gets one number and regains control only after the reload is over. Whatever happens in between, such as the order and the moment in which cartridges move, is out of its reach.

That matters most for a progressive reload, which is meant to move cartridges one at a time. Take three cartridges in a magazine of five, 0.5 s to open, 1 s per cartridge and 0.4 s to close. The reload lasts 2.9 s and ends at five. A weapon that moved both cartridges at 0.5 s and then merely played its loops would return the same 2.9 s and the same final count. With the present helper I cannot tell the two apart.

The helper also couples starting with waiting. A test that has already started a reload, because it wants to do something in the middle of it, cannot use the helper to time the rest. `WhileReloadingOtherRequestsAreRefusedSilently` is in this position: it ends with a check that the reload is still active, and so says nothing about whether that reload still finishes on time or fills the magazine.

I therefore split the stepping loop into `SecondsToReloadEnd`, which works on a reload that is already running, and let `ReloadSeconds` start one and delegate. Its contract stays: a refused start still gives -1, the 20 second limit still applies, and the two-argument calls in the file compile as they are because the new parameter has a default.

That parameter is an optional `std::function<void(float)>`, called after each frame with the seconds counted so far. I considered a second loop inside the new test, but it would repeat the limit and the frame counting. A listener on the item's property would also work, since `Item` forwards property changes, but it hears a change in the middle of the weapon's own update, when the backpack and the magazine may not yet agree. Sampling after a complete frame avoids that question.

The new progressive test keeps a list of arrival times. After each frame it reads the item's "Ammo" property and appends the elapsed time once for each cartridge gained. If two went in together, the list would hold two identical times instead of losing one, so the faulty weapon described above would give about 0.5 and 0.5 where the test wants 1.5 and 2.5.

In the same callback I compare the magazine plus the backpack with the total at the start. The result goes into one flag, checked once per case, because an expectation in every frame would print hundreds of identical failures. For three loaded and ten in reserve the sum has to be 13 after every frame, so a cartridge that left the backpack at the start of a loop and reached the gun only at its end would be noticed.

Three cases seem enough. Three cartridges with ten in reserve gives arrivals at 1.5 and 2.5 s. One cartridge with two in reserve gives the same times, but there the reserve is the limit and not the magazine. An empty magazine with three in reserve and a progressive empty reload loads one at 1.5 s, opens for 0.5 s, and loads the other two at 3 and 4 s. In each case the reload ends 0.4 s after the last arrival, which I check against the returned duration.

Time is counted in frames of a sixtieth of a second, and each phase can overrun by about a frame. The longest case has several phases, so I use a tolerance of 0.1 s, which is six frames. That is still far smaller than the shortest phase, the 0.4 s closing, so a cartridge that arrives in the wrong phase cannot slip through.

The swap test uses the same timeline. At 0.3 s the gun is still opening, at 1.2 s the first loop is running, and at 2.7 s both cartridges are in and the gun is closing. Swapping to the box then has to leave 3, 3 and 5 on the item and 10, 10 and 8 in the backpack. I assert that the reload is active just before each swap, since otherwise a reload that ended early would make the closing case meaningless.

After the swap I wait 1.5 s before reading the counts. In the opening case the first cartridge would have been due 1.2 s after the swap, so a reload that went on behind the player's back would show up. Each case also clears the rifle cartridges from the backpack first, because `DrawRifle` adds its reserve to whatever is already there.

For the refused requests I fix the timeline instead of relying on the values of the info asset: a single reload with an empty reload of 1.5 s. The test waits 0.5 s, makes its requests, and then the rest has to take about 1 s. If one of them had restarted the reload, about 1.5 s would remain, which is outside the tolerance. At the end the magazine holds 5 and the reserve has gone from 10 to 5, and the dry-fire count is still zero.

For each refused reload, `AReloadIsRefusedWhenNothingCanBeLoaded` currently checks only the return value of `TryStart`. A refusal that had already started a motion or taken cartridges would pass. I keep the item that `DrawRifle` returns, clear the trigger counts after the draw, and check that the reload is inactive, that the item and the backpack hold what the case put there, and that none of the three triggers that can begin a reload was set. For a full magazine this means 5 and 10, and for an empty reserve 2 and 0.

The order of those cases has to stay, because the press after the loop relies on the last one, with ammunition switched off. My checks only read state and do not disturb it. The callback needs `<functional>`, and I include `<vector>` for the arrival lists. The weapon itself needs no change, as these expectations follow from the phase durations and the one-cartridge-per-loop rule it is built around.

@@ -1,6 +1,8 @@
 // Ammunition and reloading: the magazine on the item and the reserve in the backpack, the reload
 // timelines, an interrupted reload, what is refused while busy, and a gun item without its magazine.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "GunTestSupport.h"
 
@@ -23,11 +25,10 @@
     EXPECT_EQ(Magazine(), 4) << "the shown counts follow each shot";
 }
 
-// Seconds from the reload's start until the controller ends it, or -1.
-float ReloadSeconds(Varnholt::Player& player, Engine& engine) {
-    // A refused start gives -1, which can't pass for a duration: it fails both the comparisons and
-    // the "greater than zero" check of the callers.
-    if (!player.Reload.TryStart()) return -1;
+// Steps until the running reload ends and returns the seconds that took; 0 when none is running.
+// `eachFrame`, when given, is called after every frame with the seconds counted so far.
+float SecondsToReloadEnd(Varnholt::Player& player, Engine& engine,
+                         const std::function<void(float)>& eachFrame = nullptr) {
     float elapsed = 0;
     // The limit keeps a reload that never ends from hanging the test; the result is then about 20
     // s, far from any expected time. Time is counted in whole frames, so callers compare with a
@@ -35,8 +36,18 @@
     while (player.Reload.Active() && elapsed < 20) {
         engine.Step(kDt);
         elapsed += kDt;
+        if (eachFrame) eachFrame(elapsed);
     }
     return elapsed;
+}
+
+// Seconds from the reload's start until the controller ends it, or -1.
+float ReloadSeconds(Varnholt::Player& player, Engine& engine,
+                    const std::function<void(float)>& eachFrame = nullptr) {
+    // A refused start gives -1, which can't pass for a duration: it fails both the comparisons and
+    // the "greater than zero" check of the callers.
+    if (!player.Reload.TryStart()) return -1;
+    return SecondsToReloadEnd(player, engine, eachFrame);
 }
 
 // The loaded count is the smaller of what is missing and what is in reserve: with 3 missing and 2
@@ -90,6 +101,51 @@
         // The shown reserve and the backpack are compared separately, so a count that was updated
         // without removing cartridges is noticed.
         EXPECT_EQ(inventory->GetItemCount(kRifleAmmo), c.reserve - c.loaded) << c.what;
+    }
+}
+
+// The counts after a reload don't tell when the cartridges went in. Here the item and the backpack
+// are read after every frame, so a cartridge that comes too early, or that is in neither place for
+// a while, is noticed as well.
+TEST_F(GunReloadTest, AProgressiveReloadLoadsItsCartridgesOneByOneOnTime) {
+    struct Case {
+        const char* what;
+        int magazine;
+        int reserve;
+        // Seconds from the reload's start at which each cartridge goes in.
+        std::vector<float> arrivals;
+    };
+    const Case cases[] = {
+        {"2 missing", 3, 10, {1.5f, 2.5f}},
+        {"4 missing and 2 in reserve", 1, 2, {1.5f, 2.5f}},
+        // One with the empty reload, then 0.5 s to open and a loop for each of the other two.
+        {"empty reload, then loops", 0, 3, {1.5f, 3.0f, 4.0f}},
+    };
+    ProjectileWeaponInfo::ReloadingInfo& reloading = Info().Reloading;
+    reloading.ReloadType = ReloadType::Progressive;
+    reloading.HasEmptyReload = true;
+    reloading.ProgressiveEmptyReload = true;
+    reloading.ReloadStartDuration = 0.5f;
+    reloading.ReloadDuration = 1;
+    reloading.ReloadEndDuration = 0.4f;
+    reloading.EmptyReloadDuration = 1.5f;
+    for (const Case& c : cases) {
+        inventory->RemoveItemsWithID(kRifleAmmo, 1000, Varnholt::Items::ItemContainerFlags::Storage);
+        std::shared_ptr<Item> item = DrawRifle(c.magazine, c.reserve);
+        std::vector<float> arrivals;
+        int seen = c.magazine;
+        bool totalKept = true;
+        const float seconds = ReloadSeconds(*player, engine, [&](float elapsed) {
+            const int loaded = item->GetProperty("Ammo")->Integer();
+            // One entry per cartridge: two in the same frame give the same time twice.
+            for (; seen < loaded; ++seen) arrivals.push_back(elapsed);
+            if (loaded + inventory->GetItemCount(kRifleAmmo) != c.magazine + c.reserve) totalKept = false;
+        });
+        EXPECT_TRUE(totalKept) << c.what;
+        EXPECT_NEAR(seconds, c.arrivals.back() + 0.4f, 0.1f) << c.what << ": closes after the last one";
+        ASSERT_EQ(arrivals.size(), c.arrivals.size()) << c.what;
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_NEAR(arrivals[i], c.arrivals[i], 0.1f) << c.what << ", cartridge " << i + 1;
     }
 }
 
@@ -156,7 +212,39 @@
     EXPECT_EQ(Magazine(), 6);
 }
 
+// With three cartridges of five, the gun opens until 0.5 s, loads at 1.5 s and 2.5 s, and closes
+// until 2.9 s.
+TEST_F(GunReloadTest, SwappingWhileOpeningOrClosingKeepsTheCountsOfThatMoment) {
+    struct Case {
+        const char* what;
+        float swapAt;
+        int loaded;
+    };
+    ProjectileWeaponInfo::ReloadingInfo& reloading = Info().Reloading;
+    reloading.ReloadType = ReloadType::Progressive;
+    reloading.ReloadStartDuration = 0.5f;
+    reloading.ReloadDuration = 1;
+    reloading.ReloadEndDuration = 0.4f;
+    for (const Case& c : {Case{"while opening", 0.3f, 0}, Case{"before the first cartridge", 1.2f, 0},
+                          Case{"while closing", 2.7f, 2}}) {
+        inventory->RemoveItemsWithID(kRifleAmmo, 1000, Varnholt::Items::ItemContainerFlags::Storage);
+        std::shared_ptr<Item> item = DrawRifle(3, 10);
+        ASSERT_TRUE(player->Reload.TryStart()) << c.what;
+        Wait(c.swapAt);
+        ASSERT_TRUE(player->Reload.Active()) << c.what;
+        ASSERT_TRUE(player->EquipItem.Try(Item::Create("box", 1), false)) << c.what;
+        EXPECT_FALSE(player->Reload.Active()) << c.what;
+        // Long enough for the next cartridge to have gone in, had the reload continued.
+        Wait(1.5f);
+        EXPECT_EQ(item->GetProperty("Ammo")->Integer(), 3 + c.loaded) << c.what;
+        EXPECT_EQ(inventory->GetItemCount(kRifleAmmo), 10 - c.loaded) << c.what;
+    }
+}
+
 TEST_F(GunReloadTest, WhileReloadingOtherRequestsAreRefusedSilently) {
+    Info().Reloading.ReloadType = ReloadType::Once;
+    Info().Reloading.HasEmptyReload = true;
+    Info().Reloading.EmptyReloadDuration = 1.5f;
     // The magazine is empty on purpose: outside a reload, a press on an empty gun would click.
     DrawRifle(0, 10);
     ASSERT_TRUE(player->Reload.TryStart());
@@ -169,6 +257,11 @@
     EXPECT_FALSE(player->ChangeUseMode.Try());
     // None of the refused requests may have cancelled the reload either.
     EXPECT_TRUE(player->Reload.Active());
+    // 0.5 s of the 1.5 s are over. A reload that had been started again would need all 1.5 s.
+    EXPECT_NEAR(SecondsToReloadEnd(*player, engine), 1, 0.1f) << "the requests don't delay it";
+    EXPECT_EQ(Magazine(), 5);
+    EXPECT_EQ(Reserve(), 5);
+    EXPECT_EQ(dryFires, 0);
 }
 
 TEST_F(GunReloadTest, AReloadIsRefusedWhenNothingCanBeLoaded) {
@@ -184,8 +277,15 @@
         // Without this, cartridges from the full-magazine case would still be in the backpack and
         // the "empty reserve" case would have something to load.
         inventory->RemoveItemsWithID(kRifleAmmo, 1000, Varnholt::Items::ItemContainerFlags::Storage);
-        DrawRifle(c.magazine, c.reserve);
+        std::shared_ptr<Item> item = DrawRifle(c.magazine, c.reserve);
+        // Cleared after the draw, so that only triggers from the refused request are counted.
+        counting->triggers.clear();
         EXPECT_FALSE(player->Reload.TryStart()) << c.what;
+        EXPECT_FALSE(player->Reload.Active()) << c.what;
+        EXPECT_EQ(item->GetProperty("Ammo")->Integer(), c.magazine) << c.what;
+        EXPECT_EQ(inventory->GetItemCount(kRifleAmmo), c.reserve) << c.what;
+        for (const char* motion : {"Start Reload", "Reload", "Empty Reload"})
+            EXPECT_EQ(counting->Triggered(motion), 0) << c.what << ": " << motion;
     }
     // The gun is still drawn from the last case, with ammunition switched off and a magazine of
     // zero. That case has to stay last for this check to mean anything.
